The device backup tests accept some outcomes they are meant to rule out. After a transfer with --no-backup, and after the retry of a failed transfer, they only count the files in the backups folder, so an earlier backup that was written over goes unnoticed. The recovery test also ignores where the backup's location and the restore command stand in the failure message, and a restore command that is cut short makes it index past the end. These tests should fail cleanly in each of these cases, because the earlier backup is the user's only way back.

The two checks on the earlier backup are the weakest part. After the transfer with --no-backup, the test asks only that Backups(data).size() is 1, and after the retry in the recovery test it asks the same of the backups folder. A count says that there is one file, but not that it is the file that was there before the transfer. The property I care about is stronger: the backup that was already kept must survive with its content intact.

The count is weaker than it looks because of how backups are named. I know from the transfer command's help text that a backup is called draxo-G-U-YYYYMMDD-HHMMSS.zrv, so the name has a resolution of one second. These tests run several transfers in quick succession, so two of them can easily fall into the same second. Whether the program would overwrite or pick another name in that case still has to be checked, but the test should not depend on the answer.

Take a folder that holds draxo-1-1-20261218-192345.zrv with the first project in it. Suppose --no-backup is ignored and the second project is saved under that same name within the same second. The present check sees a size of 1 and passes. Comparing names would pass as well, since the name is identical. Only the bytes differ, so I compare the bytes: the new check finds the name, sees other content and reports that the file was written again.

I therefore take a snapshot that maps each backup's name to its bytes before the transfer in question, and compare the folder with it afterwards. BackupContents builds on Backups, so both use the same idea of what counts as a backup. ExpectUntouched checks the number of files, then looks up each earlier name and compares its content. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because EXPECT_EQ would print two whole project files on a failure, which helps nobody. The two existing counts of 1 stay, since the snapshot comparison alone would also accept a folder that was empty both before and after.

Running diff --stored on the old backup once more would be an alternative, as the data folder test already does that earlier on. It compares projects, however, and would not notice a file rewritten with an equal project. It would also need one more child process in each place. Reading the file is cheaper and stricter, and ReadFileBytes is already available to the tests.

The timing of the snapshot matters. In the data folder test I take it directly before the --no-backup transfer. In the recovery test I take it once the simulator without the fault is running and before the retry, so it holds exactly what the failed transfer left. The comparison has to come before the restore command runs, because that command is itself a transfer over a complete project and probably takes a backup of its own. I do not pin down what the folder holds after the restore, since that depends on how a name collision is handled.

The second gap is in the failure message. The test compares kept with told, so the notice about the backup must precede the statement of what the DRAXO holds. The sentence that says where the project is kept, RecoveryBackup, is only searched for anywhere in stderr, and its position is thrown away. A message that named the file first and said only afterwards that the memory was cleared would pass. With told at position 400 and that sentence at 300, the present lines accept the output, while the new EXPECT_LT(told, where) rejects it.

I also want the restore command to come after that sentence, because its "it" refers to the project just mentioned. I build the text to look for from RestoreHintCli with "zorve-cli " filled in, so the wording stays tied to the program's own constant. A text that is missing yields std::string::npos, the largest position, and a bare comparison would then pass for the last item. For that reason both where and back are checked against npos before they are compared.

The third weakness is the guard in front of restore[3]. The comparison of restore with the expected words is an EXPECT_EQ, so the test carries on when it fails, and ASSERT_FALSE(restore.empty()) then lets any non-empty vector through. If the printed command were just "transfer", restore would have one word, the guard would pass, and restore[3] would write outside the vector. That is undefined behaviour and may well be a crash that hides the real failure. The expected command has six words, so asserting a size of 6 stops the test at that point with the words printed, and it includes the old check.

All of this concerns the tests alone, so the behaviour of zorve-cli is unaffected. The expected message order follows from how the sentences refer to each other, and I expect the program to print them that way in all three fault cases. The remaining addition is the map header for the snapshot type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace
@@ -53,6 +54,36 @@
     // sorted.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each backup in a folder, by name.
+std::map<std::string, std::string> BackupContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Backups(folder))
+        contents[name] = ReadFileBytes(folder / name);
+    return contents;
+}
+
+// Expects the folder to hold the backups of `before` and no others, byte for byte. The name of a
+// backup counts whole seconds, so one written over another within the same second would change
+// neither the number of files nor their names.
+void ExpectUntouched(const std::filesystem::path& folder,
+                     const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = BackupContents(folder);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(found->second == bytes) << name << " was written again";
+    }
 }
 
 bool StartsWith(const std::string& text, const std::string& head)
@@ -160,12 +191,14 @@
     EXPECT_NE(list.out.find((data / names[0]).string() + "\n"), std::string::npos) << list.out;
 
     // The unit holds the second project now, so a backup would be due without --no-backup. The
-    // folder must still hold just the earlier one afterwards.
+    // folder must still hold just the earlier one afterwards, unchanged.
+    const std::map<std::string, std::string> before = BackupContents(data);
     const CliResult without = env.Run(Concat({"transfer", first, "--no-backup"}, port));
     ASSERT_EQ(without.exitCode, 0) << without.err;
     EXPECT_EQ(without.err,
               "zorve-cli transfer: 1 program transferred to DRAXO group 1, unit 1; no backup taken\n");
     EXPECT_EQ(Backups(data).size(), 1u);
+    ExpectUntouched(data, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLines, DeviceBackupTest, testing::Values(ELine::Pty, ELine::Tcp),
@@ -306,9 +339,16 @@
             // A text that is not found gives the largest position, so this comparison alone would
             // pass with the state message missing; hence the two checks before it.
             EXPECT_LT(kept, told) << failed.err;
-            EXPECT_NE(failed.err.find(StrFormat(BackupText::RecoveryBackup, backup.c_str())),
-                      std::string::npos)
-                << failed.err;
+            // The way back: where the project is kept, then the command, whose "it" refers to
+            // that sentence.
+            const std::size_t where =
+                failed.err.find(StrFormat(BackupText::RecoveryBackup, backup.c_str()));
+            const std::size_t back =
+                failed.err.find(StrFormat(BackupText::RestoreHintCli, "zorve-cli "));
+            EXPECT_NE(where, std::string::npos) << failed.err;
+            EXPECT_NE(back, std::string::npos) << failed.err;
+            EXPECT_LT(told, where) << failed.err;
+            EXPECT_LT(where, back) << failed.err;
             restore = RestoreLine(failed.err);
             // The printed command names the unit although the failed one did not, so it does not
             // depend on a default.
@@ -318,7 +358,11 @@
         }
         CSimProcess sim({"--state", state});
         ASSERT_TRUE(sim.IsRunning()) << sim.Error();
-        ASSERT_FALSE(restore.empty());
+        // What the failed transfer left in the folder, to compare with after the retry.
+        const std::filesystem::path folder = env.Path("data/DRAXO/1.0/backups");
+        const std::map<std::string, std::string> taken = BackupContents(folder);
+        // The comparison above does not end the test, so a command cut short has to stop here.
+        ASSERT_EQ(restore.size(), 6u) << testing::PrintToString(restore);
         // Index 3 is the value after --port. The new simulator has its own link, so the printed
         // one is replaced.
         restore[3] = sim.PtyLink();
@@ -327,9 +371,10 @@
         const CliResult retry = env.Run({"transfer", second, "--port", sim.PtyLink()});
         EXPECT_EQ(retry.exitCode, 0) << retry.err;
         EXPECT_NE(retry.err.find(fault.retry), std::string::npos) << retry.err;
-        // Counted before the restore, which is itself a transfer over a project and is run without
+        // Checked before the restore, which is itself a transfer over a project and is run without
         // --no-backup.
-        EXPECT_EQ(Backups(env.Path("data/DRAXO/1.0/backups")).size(), 1u);
+        EXPECT_EQ(Backups(folder).size(), 1u);
+        ExpectUntouched(folder, taken);
         const CliResult restored = env.Run(restore);
         EXPECT_EQ(restored.exitCode, 0) << restored.err;
         // The retry had put the second project on the unit, so a match with the first can only
